Translated formats often need their arguments in a different order from the one the calling code passes, and `KwFormatList` cannot do that. Today a numbered conversion such as `%2$s` is copied into the output as literal text. Please support printf's numbered arguments, counted from 1, for conversions and for a `*` width or precision, as in `%1$*2$d`. A numbered reference must not use up an argument for the conversions without a number. A conversion whose number lies beyond the list prints nothing, and `%0$s` stays literal text.

The argument lookup in `KwFormatList` knows one way to find an argument: it takes `args[next]` and advances `next`. Both the `takeInt` lambda for a `*` and the code for the conversion itself work like this. The order of the conversions in the format therefore has to match the order of the arguments in the call. That is fine for a format written next to its call, but a translated sentence may need the name before the number where the source language has it after.

printf has an established notation for this, in which `%2$s` means the second argument. Here the `$` is not in the set of conversion letters that the `strchr` test accepts, so the branch marked as not a conversion copies the text. With the format `%2$s: %1$d` and the arguments 7 and "Bar", the present lines give `%2$s: %1$d` unchanged, and neither argument is used. With numbered arguments the same call gives `Bar: 7`.

I want the numbers in the format itself, because the translator controls that text and the caller does not. `KwStr` passes its formats and arguments through `KwFormat`, so its `Format`, `Append` and `Prepend` gain the notation without any change of their own. Reordering the arguments in the calling code would instead need one call per language, which defeats the purpose of a format string.

The parsing goes into a small helper, `ParsePosition`, which reuses `ParseFormatNumber` on a copy of the pointer. It moves the caller's pointer only when the digits are nonzero and a `$` follows them. This matters because the digits after a percent sign are ambiguous until the character behind them is known. In `%5d` the 5 is a width, and in `%08d` the leading zero is a flag. In both cases the helper returns 0 and leaves `q` in place, so the flag loop sees the same characters as before.

Position 0 has no meaning, since printf counts from 1. I could treat `%0$s` as an argument that does not exist and print nothing, but that would hide a mistake in the format. Returning 0 without moving the pointer is simpler and keeps the present behaviour: the zero is read as a flag, the `$` fails the conversion test, and `%0$s` appears in the output as written.

For the lookup I add one lambda, `takeArg`, which receives the position and returns a pointer to the argument or null. With a position it checks against `count` and leaves `next` alone. Without one it does what the code does now. `takeInt` and the final lookup both go through it, so the bounds check for numbered arguments exists once. A pointer suits this better than the present reference because it can also express that there is no argument.

The alternative is a first pass that collects the numbers and sorts the arguments before formatting. That would also have to find out how often each argument is used, and it would walk every format twice. It is not needed here, because every `KwFormatArg` carries its own kind and can be read at any index at any time. C's variadic functions cannot jump to an argument without knowing the types before it, but that difficulty does not exist in this code. For the same reason `%1$s %1$s` can simply print one argument twice.

Mixing numbered and plain conversions is undefined in POSIX, so I have to choose a rule. I let a numbered reference leave the running index untouched. For `%2$s %s` with "a" and "b", the present lines give `%2$s a`, and the new ones give `b a`: the plain `%s` still receives the first argument. Continuing after the numbered argument would also be possible, but then adding a number to one conversion would silently shift the plain ones behind it.

Width and precision need the same treatment, since `*` also takes arguments. In printf the number follows the star, so `%1$*2$.*3$f` prints argument 1 with its width from argument 2 and its precision from argument 3. For 3.14159, 8 and 2, that format is copied literally today and becomes `    3.14`, with four blanks in front. A star without a number keeps taking the next argument in order, even inside a conversion that has a number. The clamping in `takeInt` applies to numbered arguments as well, because only the lookup in front of it changes.

A number beyond the list follows the rule for missing arguments. `takeArg` returns null, the conversion prints nothing, and the walk goes on behind the conversion letter. For a star, `takeInt` then returns -1, which stands for no argument, so the width or precision is simply absent. `ParseFormatNumber` caps very long digit runs at `kMaxWidth`, and a position capped there is still far above any realistic argument count, so it ends in the same null.

One visible difference deserves attention: a format that contains something like `%1$s` and relies on it being printed literally now receives the argument instead. I consider that the purpose of the feature, and such text belongs behind `%%` anyway. An unknown letter after a position, as in `%2$y`, is still copied whole and takes no argument for the conversion. The comment on `%n` needs care too, because only an argument taken in order is used up there.

A test should pin down the reordered and the repeated case, the mixed case with `b a`, and numbered stars for both width and precision. It should also check that `%3$s` with two arguments prints nothing while the text after it survives, that `%0$s` and `%2$y` come out as written, and that `%5d` and `%08d` keep their meaning. The last pair matters most, since every ordinary width now passes through `ParsePosition` first.

@@ -3,8 +3,9 @@
  * format once, copies the plain stretches and parses each conversion into a Spec, whose width and
  * precision may use up arguments of their own. AppendConversion then chooses the output by the
  * argument's real kind as well as by the conversion letter: numbers go through snprintf with a
- * rebuilt specification, texts and characters through AppendText. Arguments are taken strictly in
- * order, and the calling thread stays in the C locale until the whole list is done.
+ * rebuilt specification, texts and characters through AppendText. Arguments are taken in order,
+ * except where a conversion or a "*" names one by its position ("%2$s", "%*2$d"). The calling
+ * thread stays in the C locale until the whole list is done.
  */
 #include "KwFormat.h"
 
@@ -283,19 +284,45 @@
     return value > kMaxWidth ? kMaxWidth : value;
 }
 
+// Reads an argument position, the "2$" of "%2$s" or "%*2$d", and advances p past the "$". Positions
+// count from 1. The result is 0 when there is no position; p then stays where it was, because the
+// digits may still be a flag and a width, as in "%08d".
+size_t ParsePosition(const char*& p)
+{
+    const char* q = p;
+    // A number that is capped here still lies far beyond any real argument count.
+    const int position = ParseFormatNumber(q);
+    // "%0$s" names no argument, so it is left to be copied as an unknown conversion.
+    if (position == 0 || *q != '$') return 0;
+    p = q + 1;
+    return static_cast<size_t>(position);
+}
+
 } // namespace
 
+// Positions let a translated format change the order of its arguments: "%2$s: %1$d" with 7 and "Bar"
+// gives "Bar: 7". The same argument may be named more than once. Numbered and plain conversions can
+// be mixed: "%2$s %s" with "a" and "b" gives "b a", since a position leaves the order of the plain
+// ones alone.
 std::string KwFormatList(const char* format, const KwFormatArg* args, size_t count)
 {
     std::string out;
     if (!format) return out;
     CLocaleScope cLocale;
+    // Index of the next argument for conversions and "*" without a position.
     size_t next = 0;
-    // Takes the next argument for a "*". The clamp on both sides lets the result fit an int and be
-    // negated; -1 stands for no argument left.
-    const auto takeInt = [&]() -> int {
-        if (next >= count) return -1;
-        const long long v = ToSigned(args[next++]);
+    // Finds the argument at a position counted from 1, or takes the next one in order when position
+    // is 0. Null stands for no such argument.
+    const auto takeArg = [&](size_t position) -> const KwFormatArg* {
+        if (position > 0) return position <= count ? &args[position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    };
+    // Reads the argument for a "*". The clamp on both sides lets the result fit an int and be
+    // negated; -1 stands for no argument.
+    const auto takeInt = [&](size_t position) -> int {
+        const KwFormatArg* arg = takeArg(position);
+        if (!arg) return -1;
+        const long long v = ToSigned(*arg);
         if (v > kMaxWidth) return kMaxWidth;
         if (v < -kMaxWidth) return -kMaxWidth;
         return static_cast<int>(v);
@@ -315,6 +342,9 @@
             p = q + 1;
             continue;
         }
+        // The position stands before the flags. It is 0 for a conversion that takes its argument in
+        // order.
+        const size_t position = ParsePosition(q);
         Spec spec;
         // strchr also finds the terminating NUL, so *q is tested first to keep q inside the
         // format. The quote flag is accepted but not passed on.
@@ -324,7 +354,7 @@
         }
         if (*q == '*') {
             ++q;
-            spec.width = takeInt();
+            spec.width = takeInt(ParsePosition(q));
             // As in printf, a negative "*" width means left-justified: -8 becomes the flag "-" and
             // width 8.
             if (spec.width < 0 && spec.width != -1) {
@@ -338,7 +368,7 @@
             ++q;
             if (*q == '*') {
                 ++q;
-                spec.precision = takeInt();
+                spec.precision = takeInt(ParsePosition(q));
                 if (spec.precision < 0) spec.precision = -1;
             } else {
                 spec.precision = ParseFormatNumber(q);
@@ -349,18 +379,17 @@
         // For "%5y" this copies "%5", and the next round copies "y" as plain text. A format that
         // ends inside a conversion stops the loop, because p then stands on the NUL.
         if (!spec.conversion || !std::strchr("diuoxXfFeEgGaAcCsS@pn", spec.conversion)) {
-            // Not a conversion: copy it as written.
+            // Not a conversion: copy it as written, together with its position if it has one.
             out.append(percent, static_cast<size_t>(q - percent));
             p = q;
             continue;
         }
         p = q + 1;
-        if (next >= count) continue;
-        const KwFormatArg& arg = args[next++];
-        // The argument of %n is still used up, which keeps the following conversions matched to
-        // theirs.
-        if (spec.conversion == 'n') continue;
-        AppendConversion(out, spec, arg);
+        const KwFormatArg* arg = takeArg(position);
+        // An argument that %n takes in order is still used up, which keeps the following
+        // conversions matched to theirs.
+        if (!arg || spec.conversion == 'n') continue;
+        AppendConversion(out, spec, *arg);
     }
     return out;
 }
